The end-to-end test helpers read files one character at a time and copy a program's whole stdout again just to split it into lines. Make both avoid this needless work, so that test time goes to the programs under test. The texts and lines that the tests see must stay the same.

FileText builds its result from a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so the std::string constructor cannot know the length in advance: it takes one character per step and reallocates as the text grows. Batch has a similar cost. It already holds stdout in run.out, but it converts that string back into a QByteArray, splits it into a list of separate QByteArray objects, and then converts every non-empty one to a std::string.

For files, I open at the end, take the size from tellg, allocate once and fill the string with a single read. Streaming rdbuf into a string stream would also avoid the character loop, but it would need another copy to get the text out. For stdout, I walk over run.out with a std::string_view, so the only copies made are the strings that go into run.lines. The gain per call is modest, since starting a process probably costs far more, but the results do not depend on the extra work at all.

An 8192-byte file takes 8192 iterator steps and several reallocations today; with the new code it takes one allocation and one read call. For the output "a\n\nb\n", the present split yields "a", "", "b" and "", and the loop keeps "a" and "b". The new loop takes "a", skips the empty line, takes "b" and stops when nothing remains, so run.lines is identical. If the last line has no newline, find returns npos and substr takes the remainder. The std::min then keeps remove_prefix within the view.

A file that cannot be opened must still give an empty string, so the stream is checked before tellg is used, because a failed tellg returns -1. Binary mode stays, so CRLF endings survive. I also resize to gcount, so a short read cannot leave trailing zero bytes in the text. The <iterator> header was there for the stream iterators and gives way to <string_view>. The existing checks on file contents and on run.lines should pin this behaviour down, so I see no need for a new case.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +37,13 @@
 // Reads in binary so CRLF endings survive the comparison; a file that cannot be opened gives an
 // empty string.
 std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 class FormatsOverPty : public ::testing::Test {
@@ -76,8 +81,11 @@
     }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
-    for (const QByteArray& line : QByteArray::fromStdString(run.out).split('\n')) {
-      if (!line.isEmpty()) run.lines.push_back(line.toStdString());
+    std::string_view rest = run.out;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      if (!line.empty()) run.lines.emplace_back(line);
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return run;
   }
